When a témoin has no page that can be shown, asking for its window produces nothing: no window and no explanation. This happens when its identifier is malformed, or when its server is one the program does not contact. The user cannot tell a broken link from a missed click. In both cases, show a short French alert that says why the témoin cannot be opened, and name the server when the server is the cause. It should look like the program's other single-button alerts. A témoin whose page can be shown opens as it does today.

The content function for the témoin window asks `TemoinApi::pageURL` for an address and ends with `page.isEmpty() ? nullptr : new lisorel::TemoinWindow(services, page)`. The empty case is therefore foreseen, but the only thing that comes out of it is a null pointer. Nothing in that function tells the user why. `Windows::open` probably treats null content as "no window". Whether some caller already reports the failure still has to be checked, but this function is the place that knows the témoin, its kept server and the resulting address together.

`pageURL` is documented to return an empty address for two reasons: the id is not a valid one, or the server is not one the program contacts. Those two reasons call for different messages. A bad id suggests that the link was cut short when it was pasted, while a refused server is a matter of configuration or of where the témoin was made. I can tell them apart without parsing anything myself, because `TemoinApi::isValidID` is public and static. If the id is valid and the address is still empty, the server is the cause.

For the server case the message should name the server, otherwise the user has nothing to act on. `TemoinApi::serverFor` applies the documented rule: the kept server when it is an http or https address, else the one set now. Using it means the alert names the same server that `pageURL` should have considered, even when the library entry holds something unusable. I format it with `toDisplayString`, which is meant for text shown to people.

Take the value `abc` as a first example. Today the loop finds no entry with that `temoinID`, `server` stays empty, `page` is empty and the function returns `nullptr` in silence. With the new lines it still returns `nullptr`, but an alert titled "Ce témoin ne peut pas être ouvert" follows and says that the identifier is incorrect and that the link may be incomplete. As a second example, take 32 valid hexadecimal characters whose library entry keeps a plain http server on another machine. Today the result is the same silent `nullptr`. Afterwards the alert names that server and says that an https address is needed.

I do not want to show the alert directly inside the content function. The function runs in the middle of a request to open a window, and `showAlert` probably runs its own event loop until the user answers, since the unreachable-copy branch calls it just before `return 1`. That would hold the request open for as long as the alert is up. I therefore queue the alert with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and return `nullptr` at once. The context object is `windows`, so a message still waiting when `windows` is destroyed is dropped. The text is computed beforehand and captured by value, so nothing in the queued call refers to the function's own locals.

The parent of the alert is `QApplication::activeWindow()`, read when the alert is shown rather than when it is queued. `windows.roomScriptWindow()` would also give a window, but the user may have asked from a dialog, and an alert attached to the main window could then end up behind it. Reading it late also helps if the asking dialog closes right after the request. It may be null, which is acceptable because the unreachable-copy alert already passes `nullptr` as its parent.

Another option is to return a widget that displays the explanation in place of the page. I reject it because `Windows` keeps one window per id and value and brings an open one forward. A window made for a failure would be brought forward again even after the server setting had been corrected. Returning `nullptr` should let the next request evaluate the address afresh.

The single "OK" button is already written out twice, in the unreachable-copy branch and in `options.alert` for the review window. A third copy would be one too many, so a small `showMessage` takes the parent, title and text, and all three places use it. Its signature matches the lambda assigned to `options.alert`, so it can be assigned there directly. The titles, texts and button of the two existing alerts do not change.

The search for the kept server moves into `keptTemoinServer`, because the function now has an outcome to explain as well as a page to build. The rule is unchanged: the first entry that has this `temoinID` and a `temoinServer` wins, and otherwise there is no kept server. The result feeds both `pageURL` and the explanation, so the two cannot disagree about which server was kept.

All of this sits beside `main`, so it is awkward to reach from a unit test, and a check by hand is the realistic route. It should pin down four things: a malformed id gives the identifier message, a valid id on a refused server gives the message with that server's name, neither leaves a window behind, and a valid témoin opens without any alert. The existing alerts of the review window deserve a quick look too, since they now go through `showMessage`.

@@ -18,6 +18,38 @@
 #include <QIcon>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// A message with its one button, over `parent` when there is one.
+void showMessage(QWidget* parent, const QString& title, const QString& message)
+{
+    lisorel::showAlert(parent, title, message, {{QStringLiteral("OK"), QMessageBox::AcceptRole}});
+}
+
+// The server the library keeps for that témoin; none when no entry has one.
+std::optional<QString> keptTemoinServer(const lisorel::RecordingsStore& recordings, const QString& temoinID)
+{
+    for (const lisorel::Recording& r : recordings.items()) {
+        if (r.temoinID == temoinID && r.temoinServer)
+            return r.temoinServer;
+    }
+    return std::nullopt;
+}
+
+// Why a témoin has no page to show, once TemoinApi::pageURL gave none: its id
+// is not one, or its server is not one we contact.
+QString noTemoinPageText(const QString& temoinID, const std::optional<QString>& server)
+{
+    if (!lisorel::TemoinApi::isValidID(temoinID))
+        return QStringLiteral("Son identifiant est incorrect : le lien reçu est peut-être incomplet.");
+    return QStringLiteral("Sa page est sur %1, un serveur que le programme ne contacte pas : "
+                          "il faut une adresse en https.")
+        .arg(lisorel::TemoinApi::shared().serverFor(server).toDisplayString());
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -66,8 +98,7 @@
         return 0;
     case lisorel::InstanceLock::Claim::Unreachable:
         qWarning("%s", qPrintable(lisorel::InstanceLock::unreachableText()));
-        lisorel::showAlert(nullptr, lisorel::InstanceLock::unreachableTitle(), lisorel::InstanceLock::unreachableText(),
-                           {{QStringLiteral("OK"), QMessageBox::AcceptRole}});
+        showMessage(nullptr, lisorel::InstanceLock::unreachableTitle(), lisorel::InstanceLock::unreachableText());
         return 1;
     }
 
@@ -81,24 +112,26 @@
                        [](const QString&) { return new lisorel::HelpGuideView(lisorel::appVersionString()); });
     windows.setContent(lisorel::Windows::derushWindowID(), [&](const QString& value) -> QWidget* {
         lisorel::DerushWindowOptions options;
-        options.alert = [](QWidget* parent, const QString& title, const QString& message) {
-            lisorel::showAlert(parent, title, message, {{QStringLiteral("OK"), QMessageBox::AcceptRole}});
-        };
+        options.alert = showMessage;
         return new lisorel::DerushWindow(services, std::make_unique<lisorel::RecordingsLibrary>(application.recordings()),
                                          QUuid::fromString(value), options);
     });
     windows.setContent(lisorel::Windows::temoinWindowID(), [&](const QString& value) -> QWidget* {
         // The viewer's name is read once: a later change does not reload the page.
         // On the server the library keeps for that témoin, else the relay set now.
-        std::optional<QString> server;
-        for (const lisorel::Recording& r : application.recordings().items()) {
-            if (r.temoinID == value && r.temoinServer) {
-                server = r.temoinServer;
-                break;
-            }
-        }
+        const std::optional<QString> server = keptTemoinServer(application.recordings(), value);
         const QUrl page = lisorel::TemoinApi::shared().pageURL(value, application.session().displayName(), server);
-        return page.isEmpty() ? nullptr : new lisorel::TemoinWindow(services, page);
+        if (!page.isEmpty())
+            return new lisorel::TemoinWindow(services, page);
+        // No window: the reason is told once this request to open is over, above
+        // the window the user is in by then.
+        QMetaObject::invokeMethod(
+            &windows,
+            [text = noTemoinPageText(value, server)] {
+                showMessage(QApplication::activeWindow(), QStringLiteral("Ce témoin ne peut pas être ouvert"), text);
+            },
+            Qt::QueuedConnection);
+        return nullptr;
     });
     QObject::connect(&qapp, &QCoreApplication::aboutToQuit, &application,
                      [&application] { application.prepareToQuit(); });
